The settings tests claim that saving writes every field, but they set only seven of the sixteen. The other nine keep their defaults, so a save that forgot one of them would still pass the reload comparison.

I want the tests to catch any settings field that is not written under its own key, not read back, or not overwritten by a later save. Loading from and saving to a caller-supplied store has no test here either. It should be held to the same defaults, normalisation and cutting, and shown to stay separate from the per-user store.

The save test loads the defaults into the process-wide record, changes login, password, comPort, lastOpenedDir, targetBoard, publishMethod and enableLogging, saves, and then compares describeSettings before and after a reload. The record in core/AppSettings.h has sixteen fields, so nine of them go through this test with whatever loadSettings put there. Those nine are host, port, diskSize, useIpFromProject, closeLogWindow, showWelcomeWindow, useInternalEditor, externalEditor and interpacketDelay.

A field that keeps its default is invisible to a round trip. If saveSettings left it out, the key would be missing, loadSettings would supply the default again, and both descriptions would agree. The raw store checks do not close this gap, because they look only at Login, Password and COMPort.

Take interpacketDelay, whose default is 10. Under the present test the record holds 10, and a save that drops InterpacketDelay is followed by a load that gives 10, so the test passes. If the record holds 25 instead, the raw key has to read "25", and a dropped key reads as an empty string. The reload then also gives 10 against a saved 25, so the omission fails in two places.

There is a second weakness on the loading side. Before reloading, the test resets the record to AppSettings(), and its comment says that the comparison can then pass only if every field is refilled. That is not so for targetBoard and publishMethod: the test saves 0 for both, and a fresh AppSettings also holds 0 for both. A loadSettings that skipped targetBoard would leave the 0 from the reset in place, and it would match the saved 0.

The cure for both problems is one sample record in which no field equals its default, with the record put back to the defaults before the reload. For targetBoard the reset then gives 1 while the saved value is 0, so a skipped field shows up as 1 against 0. The comment about the comparison becomes true, because a stale value can never equal the saved one.

Some sample values are forced by the rules. The header says that the 8051 board, number 0, publishes disk images only, and the normalisation table expects method 0 for it. Board 0 with method 0 therefore moves both fields off their default of 1 and still survives loading unchanged. The on/off fields other than enableLogging become 0, since the defaults test expects 1 for them. Login and password keep the overlong texts that the save test already uses, so the cut to 15 characters is still exercised.

For the raw values I prefer a table of section, key and expected text to a row of separate expectations. The same sixteen entries are needed for the per-user store and for a store in another file, and a table lets each failure name its section and key. The three raw checks that exist today are carried over as entries in it, with the same expected texts, so nothing that is checked now is lost. The key names come from the comments beside the fields in the header, and they are what saved files depend on, so pinning them is useful in itself.

I considered comparing two records field by field in a helper as well. describeSettings is documented to give one "Key=value" line per field, and the save test already relies on it, so sixteen more expectations would mostly repeat that. The table checks the stored values independently of describeSettings, which covers the saving side even if a description were wrong.

Saving over an older save deserves its own case. If a save skipped values that equal the default, or skipped empty texts, the first save would look perfect and the older value would come back after the second. The new case saves the full record, saves the defaults over it, and expects every raw key to differ from the full record's value. It then puts the full record in memory and reloads, so a field that is not refilled is exposed there too. The empty paths are the interesting inputs: externalEditor goes from "/opt/my editor/run" back to an empty text.

readSettings and writeSettings are declared as the same operations against a given store, and these tests never call them. I use a second INI file in the test's temporary folder, so it disappears with the fixture and needs no clean-up. An empty file of that kind has to describe itself exactly as the per-user defaults do, which also confirms that readSettings normalises what it reads.

The normalisation table fits the given store without new inputs. For board "1" and method "3", loadSettings has to give 1, and readSettings on the given store now has to give 1 as well. The overlong login and the non-numeric port are planted there too, with "abcdefghijklmno" and 21 expected, the same results as for the per-user store.

Separation is checked in both directions. After writeSettings on the given store, the process-wide record must describe itself as before, and a fresh loadSettings must still give the same result. After that a per-user save of those defaults must leave all sixteen values in the given file alone. I avoid asserting that the per-user keys are absent, because the header does not promise that loading never writes, and comparing reloaded settings states the requirement without that assumption.

One detail matters for the given-store round trip. The store that is written goes out of scope before the file is opened again, so the values are read through a new SettingsStore rather than the object that wrote them. The record passed to writeSettings is checked after the call as well, because the header says that login and password are cut first, and the per-user test already expects the caller's record to be cut.

All of this uses functions that the two settings headers already declare, so only the tests change and the program itself stays as it is. The expectations follow from those declarations and from the results that the existing cases pin down. The one thing I infer is that readSettings includes the normalisation step, which its description as the same operation against a given store makes very probable, and the new cases would show at once if it did not.

@@ -5,7 +5,9 @@
  * fresh temporary folder before anything touches settings, so every test starts from an empty
  * store. TearDown restores the variable and clears the recent-menu hook. The store and stored
  * helpers write and read raw keys through SettingsStore directly, so tests can plant values that
- * bypass AppSettings and check exactly what a save wrote.
+ * bypass AppSettings and check exactly what a save wrote. fullRecord gives a record in which no
+ * field has its default, and kFullRecordStored lists the raw value each of its fields is saved as.
+ * Load and save are tested on the per-user store and on a store kept in another file.
  */
 #include "core/AppSettings.h"
 #include "core/RecentProjects.h"
@@ -22,6 +24,56 @@
 using razo::SettingsStore;
 
 namespace {
+
+// No field has the value that an empty store gives, so a field that is not saved or not loaded
+// cannot pass unnoticed. Login and password are longer than the 15 characters that are kept.
+AppSettings fullRecord()
+{
+    AppSettings r;
+    r.host = "board-name";
+    r.login = "0123456789abcdefXYZ";
+    r.password = QString::fromUtf8("pässwörd-with-more-than-15");
+    r.port = 2121;
+    r.publishMethod = 0;
+    r.diskSize = 512;
+    r.useIpFromProject = 0;
+    r.closeLogWindow = 0;
+    r.showWelcomeWindow = 0;
+    r.useInternalEditor = 0;
+    r.externalEditor = "/opt/my editor/run";
+    r.lastOpenedDir = "/home/u/My Project, v2";
+    r.comPort = 3;
+    r.enableLogging = 1;
+    r.interpacketDelay = 25;
+    r.targetBoard = 0;
+    return r;
+}
+
+struct StoredField {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+// What fullRecord() is saved as, key by key, with login and password cut.
+const StoredField kFullRecordStored[] = {
+    {"Settings\\FTP", "Host", "board-name"},
+    {"Settings\\FTP", "Login", "0123456789abcde"},
+    {"Settings\\FTP", "Password", "pässwörd-with-m"},
+    {"Settings\\FTP", "Port", "2121"},
+    {"Settings", "PublishMethod", "0"},
+    {"Settings", "DiskSize", "512"},
+    {"Settings", "UseIPFromProject", "0"},
+    {"Settings", "CloseLogWindow", "0"},
+    {"Settings", "ShowWelcomeWindow", "0"},
+    {"Settings", "UseInternalHTMLEditor", "0"},
+    {"Settings", "UserDefinedHTMLEditor", "/opt/my editor/run"},
+    {"Settings", "LastOpenedDir", "/home/u/My Project, v2"},
+    {"Settings", "COMPort", "3"},
+    {"Settings", "EnableLogging", "1"},
+    {"Settings", "InterpacketDelay", "25"},
+    {"Settings", "TargetBoard", "0"},
+};
 
 // Every test gets its own empty per-user settings folder.
 class SettingsTest : public ::testing::Test {
@@ -49,6 +101,14 @@
         s.writeString(section, key, value);
     }
     QString stored(const char* section, const char* key) { return SettingsStore().readString(section, key); }
+    // Checks the raw value of every field that a save of fullRecord() writes.
+    static void expectFullRecordStored(const SettingsStore& s)
+    {
+        for (const StoredField& f : kFullRecordStored)
+            EXPECT_EQ(QString::fromUtf8(f.value), s.readString(f.section, f.key)) << f.section << " " << f.key;
+    }
+    // An INI file apart from the per-user store, removed with the same temporary folder.
+    QString givenFile() const { return m_dir.path() + "/given.ini"; }
     // readRecent appends to the list it is given, so starting from an empty list yields only the
     // stored entries.
     static QStringList recent()
@@ -100,6 +160,8 @@
     EXPECT_EQ(0, s.enableLogging);
     EXPECT_EQ(10, s.interpacketDelay);
     EXPECT_EQ(1, s.targetBoard);
+    // An empty store in a given file starts from the same defaults.
+    EXPECT_EQ(describeSettings(s), describeSettings(readSettings(SettingsStore(givenFile()))));
     EXPECT_TRUE(readNoFilesAlert());
 }
 
@@ -122,6 +184,12 @@
         store("Settings", "PublishMethod", c.method);
         loadSettings();
         EXPECT_EQ(c.expected, appSettings().publishMethod) << "board " << c.board << " method " << c.method;
+        // The same pair in a given store gives the same method.
+        SettingsStore given(givenFile());
+        given.writeString("Settings", "TargetBoard", c.board);
+        given.writeString("Settings", "PublishMethod", c.method);
+        EXPECT_EQ(c.expected, readSettings(given).publishMethod)
+            << "given store, board " << c.board << " method " << c.method;
     }
     // A 20-character login is cut to its first 15 characters, a non-numeric port falls back to 21,
     // and a delay of 99 is kept as stored.
@@ -134,6 +202,13 @@
     EXPECT_EQ("secret", appSettings().password);
     EXPECT_EQ(21, appSettings().port);
     EXPECT_EQ(99, appSettings().interpacketDelay) << "not checked beyond normalisation";
+
+    SettingsStore given(givenFile());
+    given.writeString("Settings\\FTP", "Login", "abcdefghijklmnopqrst");
+    given.writeString("Settings\\FTP", "Port", "twenty-one");
+    const AppSettings fromGiven = readSettings(given);
+    EXPECT_EQ("abcdefghijklmno", fromGiven.login);
+    EXPECT_EQ(21, fromGiven.port);
 }
 
 // ASSERT_FALSE expects saveSettings to return false when the save goes through. Login and password
@@ -143,19 +218,13 @@
 {
     loadSettings();
     AppSettings& s = appSettings();
-    s.login = "0123456789abcdefXYZ";
-    s.password = QString::fromUtf8("pässwörd-with-more-than-15");
-    s.comPort = 3;
-    s.lastOpenedDir = "/home/u/My Project, v2";
-    s.targetBoard = 0;
-    s.publishMethod = 0;
-    s.enableLogging = 1;
+    const AppSettings defaults = s;
+    s = fullRecord();
     ASSERT_FALSE(saveSettings(s));
     EXPECT_EQ("0123456789abcde", s.login) << "the record itself is cut too";
-
-    EXPECT_EQ("0123456789abcde", stored("Settings\\FTP", "Login"));
-    EXPECT_EQ(QString::fromUtf8("pässwörd-with-m"), stored("Settings\\FTP", "Password"));
-    EXPECT_EQ("3", stored("Settings", "COMPort"));
+    EXPECT_EQ(QString::fromUtf8("pässwörd-with-m"), s.password);
+
+    expectFullRecordStored(SettingsStore());
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits, so 0600 means owner
     // read and write and nothing else.
     struct stat info {};
@@ -163,11 +232,53 @@
     EXPECT_EQ(0600u, info.st_mode & 07777);
 
     const AppSettings saved = s;
-    // Resetting the global record first means the comparison can only pass if loadSettings refills
-    // every field from the file.
-    s = AppSettings();
+    // Every saved field differs from its default, so going back to the defaults first means the
+    // comparison can only pass if loadSettings refills every field from the file.
+    s = defaults;
     loadSettings();
     EXPECT_EQ(describeSettings(saved), describeSettings(appSettings()));
+}
+
+// The defaults are saved over a full record. Every key is overwritten, the two paths that become
+// empty included, so nothing of the first save comes back.
+TEST_F(SettingsTest, SavingAgainReplacesEveryField)
+{
+    loadSettings();
+    AppSettings defaults = appSettings();
+    AppSettings record = fullRecord();
+    ASSERT_FALSE(saveSettings(record));
+    ASSERT_FALSE(saveSettings(defaults));
+    for (const StoredField& f : kFullRecordStored)
+        EXPECT_NE(QString::fromUtf8(f.value), stored(f.section, f.key)) << f.section << " " << f.key;
+    appSettings() = record;
+    loadSettings();
+    EXPECT_EQ(describeSettings(defaults), describeSettings(appSettings()));
+}
+
+// A given store takes the whole record, cut in the same way, and gives it back. It shares nothing
+// with the per-user store in either direction.
+TEST_F(SettingsTest, GivenStoreIsApartFromPerUserStore)
+{
+    loadSettings();
+    const QString before = describeSettings(appSettings());
+    AppSettings record = fullRecord();
+    {
+        // Closed before the file is read again below.
+        SettingsStore given(givenFile());
+        ASSERT_FALSE(writeSettings(given, record));
+    }
+    EXPECT_EQ("0123456789abcde", record.login);
+    EXPECT_EQ(QString::fromUtf8("pässwörd-with-m"), record.password);
+    const SettingsStore reopened(givenFile());
+    expectFullRecordStored(reopened);
+    EXPECT_EQ(describeSettings(record), describeSettings(readSettings(reopened)));
+
+    EXPECT_EQ(before, describeSettings(appSettings())) << "the process-wide record is not touched";
+    loadSettings();
+    EXPECT_EQ(before, describeSettings(appSettings())) << "nor is the per-user store";
+
+    ASSERT_FALSE(saveSettings(appSettings()));
+    expectFullRecordStored(SettingsStore(givenFile()));
 }
 
 // The hook fires once for each addRecent. After 11 adds the list runs newest first, /p/11 down to
